Once a sticky note is being dragged, the user cannot change their mind: the note ends up wherever the left button is let go. Let a right click during the drag abandon it, returning the note to its starting place without saving.

During a drag, mouseMoveEvent writes the new edge and position straight into m_note and moves the window, and the place is saved when the button is released. A right click in the middle of this does nothing, because the right-button branch of mouseReleaseEvent runs only when m_dragging is false. A user who grabbed the note by mistake therefore has to carry it back by eye, and will seldom hit the exact old position.

The usual way to abandon a drag is the Esc key, but the window is created so that it does not take the focus, so it cannot count on key events. The right button already arrives here and has no meaning during a drag, which makes it the natural choice. I handle its release rather than its press. If the press cleared m_dragging, the release that follows would find no drag and would open the menu on top of the note that has just gone back.

The place before the press is already kept in m_pressEdge and m_pressPosition, so no new state is needed. Restoring both fields, calling Place() with the host's current reference rectangle and repainting is enough. Because the place under the pointer has not been saved yet, there is nothing to write either. With m_dragging cleared, the later release of the left button should have no drag to finish. The comment in mouseMoveEvent has to mention this second way for a drag to end.

Take a note on the left edge at position 2000 that is dragged to the right edge at 6500. Today a right click there is ignored, and releasing the left button saves the right edge and 6500. With the change, the right click brings back the left edge and 2000, and SaveNote() is not called. A test should pin down both results, including after the left button is released, and check that no menu opens on the cancelling click. A right click without a drag must still open the menu.

@@ -160,7 +160,8 @@
         return;
     const tag::DragPlace place =
         tag::DragNote(m_dragReference, size(), event->globalPosition().toPoint(), m_grabOffsetY);
-    // The copy follows the pointer at once, but is not saved until the button is released.
+    // The copy follows the pointer at once, but is not saved until the left button is released. A
+    // right click before that gives the drag up, and nothing is saved.
     m_note.rightEdge = place.rightEdge;
     m_note.position = uint32_t(place.position);
     move(place.topLeft);
@@ -176,7 +177,18 @@
             Save();
         return;
     }
-    if (event->button() == Qt::RightButton && !m_dragging) {
+    if (event->button() == Qt::RightButton && m_dragging) {
+        // The window takes no focus and so gets no Esc key; the right button gives the drag up
+        // instead. This is done on the release, as a drag ended by the press would let this
+        // release open the menu. The left button's release then finds no drag to save.
+        m_dragging = false;
+        m_note.rightEdge = m_pressEdge;
+        m_note.position = m_pressPosition;
+        Place(m_host.ReferenceRect());
+        update();
+        return;
+    }
+    if (event->button() == Qt::RightButton) {
         std::unique_ptr<QMenu> menu = MakeMenu();
         int chosen = 0;
         // exec() blocks until the menu closes, so the local `chosen` outlives the handler. It
